The test of the lookup program starts it only without arguments, yet the program has one command-line switch, `-lang=N` or `/lang=N` in any letter case, which picks language 0 or 1. A start that fails because of that switch would go unnoticed. Please also test the program started with the switch: with a dash for both languages, and with a slash in capital letters. Each of these starts should meet the same expectations as the plain start, and the existing test should keep its name and its checks.

The one test here, `StartsAsTheMainProgramStartsItAndOpensTheSite`, calls `process.start(program, {})`, so the argument list is always empty. The opening comment says the same: the program is started from its own folder, without arguments. That is the ordinary start and it deserves its test. However, `KlsProspFreedbResult.h`, which declares `FreeDBLanguageSwitch`, documents one command-line switch for this tool, and no start in this test uses it.

`FreeDBLanguageSwitch` accepts `-lang=N` or `/lang=N` in any letter case and returns 0 or 1, or its `Default` when the switch is absent. A test of that function alone could show that the text is parsed. It could not show that the real executable survives being given the switch, registers its window class and still goes to its home page. Only a test that starts the process can show that, and the setup for such a test already exists here.

The simplest approach would be to copy the whole test and change the arguments. That would duplicate the temporary folders, the environment, the loopback server and the shutdown, and the copies would drift apart. I prefer to turn the present body into a helper, `ExpectStartOpensTheSite`, which takes the arguments and the language they ask for. A value-parameterised test would also work, but it would change the name under which the existing test is reported. With a helper the existing test keeps its name and becomes a call with an empty list and language 0. The helper returns void, so the `ASSERT_` macros in the body remain valid there.

Before the start, the helper asks `FreeDBLanguageSwitch` what the command line means and compares the answer with the expected language. This guards the cases themselves: if I misspelled the switch, the program would probably ignore it, and the test would pass while exercising nothing new. I put the program path in front of the arguments, because the header does not say whether the function skips the first element as a program name. A leading path makes the check correct either way, since that path is not a language switch.

Two examples show the difference. For the plain start the list is empty, the program receives no arguments as it does today, and `FreeDBLanguageSwitch` returns its default of 0, which matches the expected 0. For `/LANG=1` the present test has no way to pass the text on, because the empty list is written into the call. With the helper the program receives `/LANG=1`, the function returns 1, and the wait for the window class follows as before. `-lang=1` gives 1 in the same way.

`-lang=0` needs an honest remark. The parser check cannot tell it apart from a missing switch, since both give 0. The case is still useful, because the executable is really started with an argument that names the first language. The slash case is written in capitals so that one start covers both the other prefix and the letter-case rule. I keep each spelling in its own `TEST`, so a failure names the command line that caused it even though the failing check sits in the shared helper.

Separate runs must not influence one another. The `TempFolder` objects for data and runtime are local to the body, so each call of the helper gets fresh ones, and a window socket or settings file from one start cannot satisfy the checks of the next. The end of the body stays as it is: nothing is applied in any of these runs, so the expectation that no result file exists holds for the switch as well. The cost is three more process starts, each with the same upper limits on waiting as the plain one.

These cases pin down that the program starts with the switch and behaves as it does without it. They do not claim that the window's texts appear in the requested language, because nothing the test observes from outside the process would show that. The opening comment has to change too, since it would otherwise still describe a start without arguments as the only one. `QStringList` now appears by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // The KlarisonicProSpurixFREEDB program as the main program starts it: from
-// its own folder, without arguments. It registers its window class, makes
+// its own folder, without arguments; and started with its one command-line
+// switch, the language. Either way it registers its window class, makes
 // its data folder, opens the FREEDB site's home page (here the loopback
 // server's) and keeps its window's state in its own settings file.
 
@@ -15,13 +16,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-TEST(FreeDBLookupProgram, StartsAsTheMainProgramStartsItAndOpensTheSite)
+namespace {
+
+// Starts the program from its own folder with Arguments, which ask for
+// Language, expects its window class and its request for the home page, and
+// ends it. Every call has data and runtime folders of its own.
+void ExpectStartOpensTheSite(const QStringList &Arguments, int Language)
 {
     klstest::TempFolder data;
     klstest::TempFolder runtime;
@@ -47,7 +54,9 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    process.start(program, {});
+    // A misspelled switch would make this a start without one.
+    ASSERT_EQ(FreeDBLanguageSwitch(QStringList{program} + Arguments), Language);
+    process.start(program, Arguments);
     ASSERT_TRUE(process.waitForStarted(30000));
 
     EXPECT_TRUE(QTest::qWaitFor([] { return !kls::FindIpcWindows("KlarisonicProSpurix").isEmpty(); }, 60000))
@@ -71,3 +80,26 @@
     // Nothing was applied, so there is no result file.
     EXPECT_FALSE(QFileInfo::exists(folder + QString::fromLatin1(klslookup::ResultFileName)));
 }
+
+} // namespace
+
+TEST(FreeDBLookupProgram, StartsAsTheMainProgramStartsItAndOpensTheSite)
+{
+    ExpectStartOpensTheSite({}, 0);
+}
+
+TEST(FreeDBLookupProgram, StartsWithTheSwitchForTheFirstLanguage)
+{
+    ExpectStartOpensTheSite({"-lang=0"}, 0);
+}
+
+TEST(FreeDBLookupProgram, StartsWithTheSwitchForTheSecondLanguage)
+{
+    ExpectStartOpensTheSite({"-lang=1"}, 1);
+}
+
+// The switch may begin with a slash and be written in any letter case.
+TEST(FreeDBLookupProgram, StartsWithTheSwitchAfterASlashInCapitals)
+{
+    ExpectStartOpensTheSite({"/LANG=1"}, 1);
+}
